Several launcher capture tests look at only one or two binding entries after an answer arrives, so an answer that also lands on another player, another input or the shortcut table goes unnoticed. We want the map-all walks, the assist pad capture and single key and pad captures checked against the complete set of key, pad and shortcut bindings. A pad answer during a key capture, or with no capture running, should be shown to bind nothing, and a capture for the last player should be covered. A misplaced bind silently breaks somebody's controls.

The capture tests mostly ask whether the right entry received the answer, and they say little about the entries that should have stayed alone. Where they do look, they sample one cell. The key walk for player index 1 reads that player's whole row and then only key_bind[0][0]. The assist test reads pad_bind[0][3] and nothing else outside the shortcut table. These samples are sensible guesses at where a mistake would land, but they remain guesses.

The comments beside those checks promise more than the checks deliver. The key walk carries the message "only the configured player's binds", and the assist test says that the answer must go to the shortcut table alone. Both sentences are about every binding in the settings record, while the code beneath them compares a single integer with 0. I want the assertions to mean what the text already says.

A concrete case shows the difference. Suppose the assist capture stores 1528 in shortcut_pad[3] and also, by mistake, in pad_bind[1][3]. Under the present lines shortcut_pad[3] is 1528 and pad_bind[0][3] is 0, so both checks pass. With the complete comparison the expected list holds only "shortcut_pad[3]=1528", while the actual list also holds "pad[1][3]=1528", so the test fails and the message names the stray entry.

The key walk behaves the same way. If the answer for input 0 were also written to key_bind[2][0], the loop over key_bind[1] would still read 200 to 223 and key_bind[0][0] would still be 0. Under the new comparison the actual list has 25 entries against the 24 expected, and the extra one reads "key[2][0]=200". That is the information I would need to start looking for the fault.

The settings record has four tables where an answer could end up: key_bind and pad_bind, which are indexed by player and input, and shortcut_key and shortcut_pad, which are indexed by shortcut. I add a helper, bindings_of, that walks all four and returns the nonzero entries. A model from psx_model starts with none of them set, because its bindings are expected to read 0, so the list is exactly what the test has bound so far.

I considered copying the settings before each step and comparing the two records with memcmp. That would catch more fields, but a failure would only say that some bytes differ, and each test would have to patch the expected entry into its copy first. I also considered adding more single-cell checks, which repeats the present weakness with a few more guesses. A list of set entries keeps the expectation short and complete.

I represent each entry as text rather than as a struct. GoogleTest prints a vector of strings in readable form without any extra printer, and a struct would need an equality operator and probably a printer as well. The expected values can then be written literally, such as "pad[0][5]=1007". For the walks, where there are 24 of them, a small function player_bind builds the same text, so the format of player entries is defined once.

The order of the list matters, because the comparison is between vectors. The helper reports keys first, then pads, then shortcut keys and shortcut pads, each by ascending index. The order in which the walk visits the inputs therefore does not affect this comparison, which is right, since that order has its own expectation. When a test has bound both a key and a pad, its expected list has to put the key first, even if the pad was answered earlier.

The method has one limit that I accept. An entry that is 0 is not listed, so a stray write of the value 0 to an unset entry cannot be seen. The answers these tests send are all nonzero, so an answer stored in the wrong place always appears. Settings outside the four tables are not part of the list either, and the assertions on flags such as capturing and map_all stay next to it.

The test of key and pad answers has a gap of its own. It sends a key during a pad capture and expects it to be dropped, but it never sends a pad answer during a key capture, although its name covers both directions. After beginning the key capture on input 6 I send pad code 1008 and expect only the earlier "pad[0][5]=1007". Then I send key 45 and expect "key[0][6]=45" in front of it. The check with no capture running gets a pad answer too, and must still find an empty list.

The player whose gamepad has no GUID is a similar case. The comment there says that pad answers would not be taken, yet the present lines only read capture_pad. I send pad code 1007 and expect no binding at all, then key 44 and expect "key[0][0]=44", because input 0 is the first one the walk asks for. This turns the comment into checked behaviour and shows that the dropped pad answer does not disturb the walk.

I also want a single capture for a player other than index 0. The most useful choice is the last player with the last input, because key_bind[7][23] is the final entry of the key table and pad_bind comes directly after it in the record. A single capture takes no player argument, so it presumably follows config_player as map-all does. A wrong row would appear as another player's entry, and an input index one too high would appear in the pad table.

That test also answers twice. The capture stays on its input after an answer, so key 45 should replace key 44 in the same entry, and the list should still have one element. A following pad capture on input 0 must add "pad[7][0]=1007" and leave the key alone. Together these pin down that an answer writes one entry and that keys and pads do not overwrite each other.

No check becomes weaker. Where a single-cell comparison is replaced, the complete list implies it: a nonzero key_bind[0][13] after the pad walk, for example, would add an entry that the 24 expected pad binds do not contain. Checks that explain something specific, such as pad_bind[0][13] being 113 for the last input of the walk, stay as they are. The model's functions are untouched, and the types and table sizes I use come from the launcher headers, so no new include is needed.

@@ -25,6 +25,41 @@
     // with 4 and 3.
     model->host_shortcut_count = 4;
     return model;
+}
+
+// Entries of the binding tables as texts, so a failed comparison names the entries that differ.
+using Bindings = std::vector<std::string>;
+
+// One entry of a per-player table, such as "key[1][16]=216" for input 16 of player index 1.
+std::string player_bind(const char *table, int player, int input, int32_t value)
+{
+    return std::string(table) + "[" + std::to_string(player) + "][" + std::to_string(input) +
+           "]=" + std::to_string(value);
+}
+
+// Every nonzero entry of the four binding tables: keys, pads, shortcut keys, shortcut pads, each
+// table in index order. A model from psx_model starts with none, so the list shows what a test
+// bound and also any entry it did not mean to touch.
+Bindings bindings_of(const LauncherModel &model)
+{
+    const TelvarLauncherCSettings &settings = model.settings;
+    Bindings bound;
+    for (int player = 0; player < TELVAR_LAUNCHER_MAX_PLAYERS; player++)
+        for (int input = 0; input < TELVAR_LAUNCHER_PAD_INPUTS; input++)
+            if (settings.key_bind[player][input] != 0)
+                bound.push_back(player_bind("key", player, input, settings.key_bind[player][input]));
+    for (int player = 0; player < TELVAR_LAUNCHER_MAX_PLAYERS; player++)
+        for (int input = 0; input < TELVAR_LAUNCHER_PAD_INPUTS; input++)
+            if (settings.pad_bind[player][input] != 0)
+                bound.push_back(player_bind("pad", player, input, settings.pad_bind[player][input]));
+    // Shortcuts belong to no player, so their entries carry one index.
+    for (int i = 0; i < TELVAR_LAUNCHER_HOST_SHORTCUTS; i++)
+        if (settings.shortcut_key[i] != 0)
+            bound.push_back("shortcut_key[" + std::to_string(i) + "]=" + std::to_string(settings.shortcut_key[i]));
+    for (int i = 0; i < TELVAR_LAUNCHER_HOST_SHORTCUTS; i++)
+        if (settings.shortcut_pad[i] != 0)
+            bound.push_back("shortcut_pad[" + std::to_string(i) + "]=" + std::to_string(settings.shortcut_pad[i]));
+    return bound;
 }
 
 // Runs map-all with a key or pad answer at each step and returns the input
@@ -70,10 +105,15 @@
     EXPECT_FALSE(model->map_all);
     EXPECT_FALSE(model->capturing);
     EXPECT_EQ(model->map_all_step, 0);
-    // Every input was visited, so the row reads 200..223 whatever the order of the walk was.
-    for (int input = 0; input < 24; input++)
-        EXPECT_EQ(model->settings.key_bind[1][input], 200 + input) << input;
-    EXPECT_EQ(model->settings.key_bind[0][0], 0) << "only the configured player's binds";
+    // Every input was visited, so the row reads 200..223 whatever the order of the walk was, and
+    // nothing outside that row is bound. The pad walk below fills its own row with 100..123.
+    Bindings key_row;
+    Bindings pad_row;
+    for (int input = 0; input < 24; input++) {
+        key_row.push_back(player_bind("key", 1, input, 200 + input));
+        pad_row.push_back(player_bind("pad", 0, input, 100 + input));
+    }
+    EXPECT_EQ(bindings_of(*model), key_row) << "only the configured player's binds";
 
     auto pad_model = psx_model();
     pad_model->settings.input_source[0] = 2;
@@ -84,7 +124,7 @@
     // Input 13 is the last one asked for, so this also checks that the final answer is stored
     // before the walk closes.
     EXPECT_EQ(pad_model->settings.pad_bind[0][13], 113);
-    EXPECT_EQ(pad_model->settings.key_bind[0][13], 0);
+    EXPECT_EQ(bindings_of(*pad_model), pad_row) << "a pad walk binds no keys";
 }
 
 TEST(LauncherModelCapture, MapAllNeedsThePsxProfileAndAGamepadWithoutGuidMapsKeys)
@@ -104,6 +144,11 @@
     // The walk still starts for this player, but it waits for keys, so pad answers would not be
     // taken.
     EXPECT_FALSE(no_guid->capture_pad);
+    launcher_model_set_captured_pad(no_guid.get(), 1007);
+    EXPECT_EQ(bindings_of(*no_guid), Bindings{});
+    // The dropped pad answer leaves the walk on its first input, which the key then binds.
+    launcher_model_set_captured_key(no_guid.get(), 44);
+    EXPECT_EQ(bindings_of(*no_guid), Bindings{"key[0][0]=44"});
 }
 
 TEST(LauncherModelCapture, CancelEndsInputCapturesButLeavesHotkeyAndCameraCaptures)
@@ -191,18 +236,24 @@
 {
     auto model = psx_model();
     launcher_model_set_captured_key(model.get(), 44);
-    EXPECT_EQ(model->settings.key_bind[0][0], 0) << "no capture running";
+    launcher_model_set_captured_pad(model.get(), 1007);
+    EXPECT_EQ(bindings_of(*model), Bindings{}) << "no capture running";
 
     launcher_model_begin_pad_capture(model.get(), 5);
     // A key pressed during a pad capture is dropped and the capture keeps waiting, so the pad
     // answer that follows still reaches input 5.
     launcher_model_set_captured_key(model.get(), 44);
-    EXPECT_EQ(model->settings.key_bind[0][5], 0);
+    EXPECT_EQ(bindings_of(*model), Bindings{});
     launcher_model_set_captured_pad(model.get(), 1007);
-    EXPECT_EQ(model->settings.pad_bind[0][5], 1007);
+    EXPECT_EQ(bindings_of(*model), Bindings{"pad[0][5]=1007"});
     EXPECT_TRUE(model->capturing) << "the screens end the capture";
 
     launcher_model_begin_capture(model.get(), 6);
+    // The other way round, a key capture drops the pad answer and still takes the key.
+    launcher_model_set_captured_pad(model.get(), 1008);
+    EXPECT_EQ(bindings_of(*model), Bindings{"pad[0][5]=1007"});
+    launcher_model_set_captured_key(model.get(), 45);
+    EXPECT_EQ(bindings_of(*model), (Bindings{"key[0][6]=45", "pad[0][5]=1007"}));
     launcher_model_begin_pad_capture(model.get(), 99);
     EXPECT_TRUE(model->capture_pad) << "an out-of-range index turns the running capture into a pad capture";
     EXPECT_EQ(model->capture_index, 6);
@@ -213,6 +264,24 @@
     EXPECT_FALSE(model->capturing);
 }
 
+TEST(LauncherModelCapture, ASingleCaptureBindsOneEntryOfTheConfiguredPlayer)
+{
+    auto model = psx_model();
+    // The last input of the last player is the final entry of the key table, so a wrong row shows
+    // up as another player's bind and an index one too high as a pad bind.
+    model->config_player = TELVAR_LAUNCHER_MAX_PLAYERS - 1;
+    launcher_model_begin_capture(model.get(), 23);
+    launcher_model_set_captured_key(model.get(), 44);
+    EXPECT_EQ(bindings_of(*model), Bindings{"key[7][23]=44"});
+    // The capture is still open on the same input, so a second answer replaces the first.
+    launcher_model_set_captured_key(model.get(), 45);
+    EXPECT_EQ(bindings_of(*model), Bindings{"key[7][23]=45"});
+
+    launcher_model_begin_pad_capture(model.get(), 0);
+    launcher_model_set_captured_pad(model.get(), 1007);
+    EXPECT_EQ(bindings_of(*model), (Bindings{"key[7][23]=45", "pad[7][0]=1007"}));
+}
+
 TEST(LauncherModelCapture, AssistCapturesBindHostShortcuts)
 {
     auto model = psx_model();
@@ -222,8 +291,8 @@
     launcher_model_set_captured_pad(model.get(), 1528);
     EXPECT_EQ(model->settings.shortcut_pad[3], 1528);
     // Index 3 is also a valid input of player 0. The answer must go to the shortcut table alone,
-    // so this bind has to stay untouched.
-    EXPECT_EQ(model->settings.pad_bind[0][3], 0);
+    // so no input of any player may be bound.
+    EXPECT_EQ(bindings_of(*model), Bindings{"shortcut_pad[3]=1528"});
     launcher_model_cancel_capture(model.get());
     EXPECT_FALSE(model->assist_capture);
 
